A generated cast can include a surface soak and bottle stops, but its header says nothing about them. Someone checking how a processing step treats these parts has to work out from the options which scans belong to them, or guess from a pressure column that rolls with the heave. When a cast has a soak or bottle stops, the header should say which scans each of these parts covers and the pressure it is meant to be held at, as comment lines after the station line. The data rows must stay as they are, and so must the header of a cast without these parts.

The generator already knows exactly where a soak and the bottle stops lie, but it throws that knowledge away. In the scan loop, a negative `cast_time` means the soak, and `UpcastPressure` returns `stopAt` while the instrument is held at a stop. Only the resulting pressure survives into the row. The header goes from the `** Station: S` line straight to `# nquan`, so the file keeps no trace of which scans were which.

Recovering the parts from the data is awkward. The loop adds heave and noise to the planned pressure, so a stop is not a run of equal pressures in the file but a stretch that swings around its nominal value. The casts with soaks and stops exist for the loop editing module, as the comment on those options says, and there the question is precisely which scans ought to be cut. A header that names the scans lets a person compare the result with the plan directly.

I put the information in `**` comment lines, the form the station line already has. A new `#` line would look like a field of the format that some reader might be expected to understand, and I do not want to extend the format. Marking the parts in the flag column would be worse, because that column already carries the bad value for pressure reversals and would change the rows.

The scan numbers should come from the loop and not from a separate calculation. It is possible to multiply the start and end times by the scan rate, but that means repeating the climb arithmetic of `UpcastPressure` and matching its `<` comparisons, and rounding in `time` could then shift a boundary by one scan. Instead, `UpcastPressure` gets an output parameter `stop`, which it sets to 0 on entry and to `k` just before it returns `stopAt`. The loop passes the scan number to a small `ScanRange`, which keeps the first and last scan it was given.

The soak works the same way, except that the test is `cast_time < 0.0`, the condition that already selects `SoakPressure`. The range therefore includes the lowering and the return to the top of the cast as well as the hold, which is right because all of it comes before the descent. Each part is one unbroken run of scans, since time only increases through the loop, so a first and a last number describe it completely.

The header also needs the nominal pressure of a stop, and that formula sits inside `UpcastPressure`. I move it into `StopPressure`, which both the climb and the header call, so that the two cannot drift apart. The order of the arithmetic stays the same: the span times `k`, divided by `stops + 1`, subtracted from the maximum pressure. The planned pressures are therefore the same as before. Nothing new draws from `noise` either, so its sequence is not disturbed and the rows keep their values.

Take a cast to 101 dbar with both rates at 1, a scan rate of 4, a soak of 60 s at 10 dbar and one bottle stop of 30 s. Today its header has `** Station: S1` followed directly by `# nquan = 8`. The soak covers times from 0 up to but not including 60 s, which is scans 1 to 240. The descent from 1 dbar lasts 100 s, the stop lies at 101 - 100 / 2 = 51 dbar, and the climb to it takes 50 s, so the hold begins at 210 s and ends before 240 s. With the new code the header has `** Soak: scans 1 to 240, 10 dbar` and `** Bottle stop 1: scans 841 to 960, 51 dbar` between those two lines.

With the default maximum of 500 dbar and two stops, the nominal pressures are not round: about 333.667 and 167.333. Six significant digits are plenty for a comment, and the interval line already prints its value with `std::to_chars` in that form. I turn that piece into `NumberText` and use it in both places. The interval keeps the same format and precision, so 24 scans per second still gives 0.0416667.

A part can exist in the options and still own no scan. With stops requested but a stop time of 0, `t < stopSeconds` is never true once `reach` has been subtracted, so `stop` stays 0. A hold shorter than the scan spacing can also fall between two scans. In both cases the `ScanRange` keeps its `first` at 0, and `PartLine` returns an empty string rather than a line with a meaningless range. Scan numbers start at 1, so 0 is safe as the mark of an empty range.

For a cast with neither part, which is the default, the soak range is empty and the loop over stops does not run, so the header text is the same as now. Most test casts are probably of this kind. Casts that do use soaks or stops gain comment lines, and a test that compares such a header literally would notice; I expect the tests to read the header through the normal parser, where another `**` line should be harmless, but that still has to be checked.

The comment at the top of the source explains that rows are held in memory because the header precedes the data and needs the scan count and the spans. The ranges of the soak and the stops are now a further reason, so that sentence should mention them. No caller has to change: the options and the signature of `WriteSampleCast` stay as they are.

A test should pin the example above, including both range ends, because an off-by-one error is the likeliest mistake here. A second case with two stops should check that stop 1 is the deeper one and that the ranges do not overlap. A third should write a default cast and confirm that `# nquan` still follows the station line, and a fourth should ask for stops of 0 s and find no bottle stop line.

@@ -2,8 +2,9 @@
  * Builds a synthetic cast scan by scan and writes it as one text file, header first. Each scan
  * gets a pressure from its time (soak, descent or way up), then temperature and salinity from that
  * pressure, then conductivity and depth from those. All rows are kept in memory because the
- * header, with the scan count and each column's span, comes before the data. Noise is seeded by
- * the station and drawn in a fixed order, so the same options give the same rows.
+ * header, with the scan count, each column's span and the scans of a soak or bottle stop, comes
+ * before the data. Noise is seeded by the station and drawn in a fixed order, so the same options
+ * give the same rows.
  */
 #include "tools/sample_cast/sample_cast.h"
 
@@ -87,23 +88,62 @@
   return soakPressure + (top - soakPressure) * (time - (soak - ramp)) / ramp;
 }
 
-// The way up, `stops` times held for stop_seconds at evenly spaced pressures.
-double UpcastPressure(double t, const CastOptions& o, double top, int stops, double stopSeconds) {
+// The pressure of bottle stop k; the stops count from 1, deepest first.
+double StopPressure(int k, const CastOptions& o, double top, int stops) {
   const double span = o.max_pressure - top;
+  // Dividing by stops + 1 keeps stops off both ends: from 500 to 1 with two stops, they fall at
+  // about 333.7 and 167.3.
+  return o.max_pressure - span * k / (stops + 1);
+}
+
+// The way up, `stops` times held for stop_seconds at evenly spaced pressures. *stop is the number
+// of the stop the instrument is held at, or 0 while it climbs.
+double UpcastPressure(double t, const CastOptions& o, double top, int stops, double stopSeconds, int* stop) {
+  *stop = 0;
   double p = o.max_pressure;
   for (int k = 1; k <= stops; ++k) {
-    // Dividing by stops + 1 keeps stops off both ends: from 500 to 1 with two stops, they fall at
-    // about 333.7 and 167.3.
-    const double stopAt = o.max_pressure - span * k / (stops + 1);
+    const double stopAt = StopPressure(k, o, top, stops);
     const double reach = (p - stopAt) / o.ascent_rate;
     if (t < reach) return p - o.ascent_rate * t;
     // t is used up leg by leg, so it always counts from the start of the current climb or stop.
     t -= reach;
-    if (t < stopSeconds) return stopAt;
+    if (t < stopSeconds) {
+      *stop = k;
+      return stopAt;
+    }
     t -= stopSeconds;
     p = stopAt;
   }
   return p - o.ascent_rate * t;
+}
+
+// The scans of one part of the cast, numbered from 1 as in the scan column. A part that no scan
+// falls into keeps first at 0.
+struct ScanRange {
+  long first = 0;
+  long last = 0;
+
+  void Add(long scan) {
+    if (first == 0) first = scan;
+    last = scan;
+  }
+};
+
+// A number of the header in six significant digits.
+std::string NumberText(double value) {
+  char text[32];
+  // to_chars adds no terminating null, hence the string built from the end pointer.
+  const auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, printed.ptr);
+}
+
+// The header comment line of a soak or bottle stop, with the pressure it is meant to be held at
+// (heave and noise move the scans around it). Empty for a part without scans, such as a stop of 0
+// seconds.
+std::string PartLine(const std::string& part, const ScanRange& scans, double pressure) {
+  if (scans.first == 0) return "";
+  return "** " + part + ": scans " + std::to_string(scans.first) + " to " + std::to_string(scans.last) + ", " +
+         NumberText(pressure) + " dbar\r\n";
 }
 
 std::string ValueText(int column, double value) {
@@ -134,6 +174,9 @@
   // scans. A fractional last scan is cut off.
   const long scans = static_cast<long>((soak + cast_seconds) * options.scan_rate);
   Noise noise(static_cast<unsigned>(options.station));
+  // Filled scan by scan below, for the comment lines of the header.
+  ScanRange soak_scans;
+  std::vector<ScanRange> stop_scans(static_cast<std::size_t>(stops));  // entry k - 1 is stop k
 
   std::vector<std::vector<double>> rows;
   rows.reserve(static_cast<std::size_t>(scans));
@@ -143,9 +186,12 @@
     const double cast_time = time - soak;  // negative during the soak
     // Also true during the soak, so the reversal test below checks cast_time as well.
     const bool down = cast_time < down_seconds;
+    int stop = 0;  // stays 0 except while held at a bottle stop
     double p = cast_time < 0.0    ? SoakPressure(time, soak, options.soak_pressure, top)
                : down             ? top + options.descent_rate * cast_time
-                                  : UpcastPressure(cast_time - down_seconds, options, top, stops, stop_seconds);
+                                  : UpcastPressure(cast_time - down_seconds, options, top, stops, stop_seconds, &stop);
+    if (cast_time < 0.0) soak_scans.Add(i + 1);
+    if (stop > 0) stop_scans[stop - 1].Add(i + 1);
     // Heave fades in from the surface so that the cast starts and ends near it.
     const double heave = options.heave * std::min(1.0, p / 10.0) * std::sin(2.0 * kPi * time / kHeavePeriod);
     // The floor is applied after heave and noise, so neither can bring the pressure to the surface
@@ -182,6 +228,9 @@
   text += "* FileName = " + name + "\r\n";
   text += "* System UTC = Dec 16 2026 10:00:00\r\n";
   text += "** Station: S" + std::to_string(options.station) + "\r\n";
+  text += PartLine("Soak", soak_scans, options.soak_pressure);
+  for (int k = 1; k <= stops; ++k)
+    text += PartLine("Bottle stop " + std::to_string(k), stop_scans[k - 1], StopPressure(k, options, top, stops));
   text += "# nquan = " + std::to_string(kColumns) + "\r\n";
   text += "# nvalues = " + std::to_string(scans) + "\r\n";
   text += "# units = specified\r\n";
@@ -189,11 +238,8 @@
     text += "# name " + std::to_string(j) + " = " + kSampleColumns[j] + ": " + kColumnInfo[j].long_name + "\r\n";
   for (int j = 0; j < kColumns; ++j)
     text += SpanLineText(j, kColumnInfo[j].calc_id, kColumnInfo[j].unit_id, minimum[j], maximum[j]) + "\r\n";
-  char interval[32];
-  // Six significant digits: 24 scans per second gives 0.0416667. to_chars adds no terminating
-  // null, hence the string built from the end pointer.
-  const auto printed = std::to_chars(interval, interval + sizeof interval, dt, std::chars_format::general, 6);
-  text += "# interval = seconds: " + std::string(interval, printed.ptr) + "\r\n";
+  // 24 scans per second gives 0.0416667.
+  text += "# interval = seconds: " + NumberText(dt) + "\r\n";
   text += "# start_time = Dec 16 2026 10:00:00 [System UTC, first data scan.]\r\n";
   text += "# bad_flag = -9.990e-29\r\n";
   text += "# file_type = ascii\r\n";
